The desktop tests press Return, Escape and Delete as real keys, and such a key goes to whichever window has the keyboard at that moment. Today nothing confirms that this is the window the test means, so a stray key shows up only later, as a room not joined or a message not deleted. Failing to give a window the keyboard also says nothing beyond "false". Before pressing one of these keys, the tests should make sure that the intended window has the keyboard. When focusing or pressing fails, the failure should name the window and what went wrong.

The three key presses in these tests all call `xdotool` with `key` and a key name. That call names no window: XTEST delivers the key to whatever holds the X input focus. `ASSERT_TRUE` around it therefore proves only that `xdotool` ran and exited with status 0, not that the key reached the chat room, the compose window or the main window.

The Delete press is the most exposed. There `focusWindow(kAlice.mainWindow())` comes first, then a `select` request to the program, and only then the key. Anything that moves the focus during that request goes unnoticed. The Return and Escape presses follow `focusWindow` directly, so their gap is smaller, but they rest on the same unchecked assumption.

Take the Delete press with the keyboard on the other member's window, titled "Orvo VideoChat - brian". Under the present lines the key goes to that window, the assertion on `xdotool` passes, and the wait for `inboxRows() == 1` then runs out. The report points at the inbox, as if the program's Delete handling were broken. With the new lines, `pressKey` sends no key and the assertion fails with the text: Delete was not pressed: the keyboard is with "Orvo VideoChat - brian", not with "Orvo VideoChat - alice".

The second weakness is in `focusWindow` itself. It returns a plain `bool` and has two distinct ways to fail: the search finds no window of that title, or `windowfocus` does not succeed. Both come out as `false`. If the compose window for Brian were missing, the assertion would say only that `focusWindow(compose)` was false. Returning `testing::AssertionResult` lets it say that no window titled "Quick Message - Brian" was found. `MemberSession` already reports its steps with that type, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so callers that assert on the result need no change.

I considered letting `pressKey` call `focusWindow` itself, which would shorten the Return and Escape cases. I prefer to keep the two apart. For Delete it would quietly take the focus back after the `select` request and so hide exactly the kind of focus change the test ought to reveal. It would also give the window the focus a second time just before the key, which is a new step in a sequence that works today. A helper that checks and then presses leaves the order of events in each test as it is.

The check should not be a single look, because a busy machine may take a moment to settle the focus. `ProgramDriver::waitFor` is static and bounded, and it repeats a condition until it holds, so `pressKey` can use it with `focusedWindowName() == title`. When the focus is already right, it should return almost at once. When the focus stays wrong, the failure comes after the default bound of `kEventWaitMs`, which is 30000 ms, and the key is never sent.

Some edges remain. `focusedWindowName` falls back to an empty string when `xdotool` cannot name a focused window. That never equals a real title, so the press is refused and the message shows an empty pair of quotes. `focusWindow` searches with the title anchored at both ends, so the window it focuses should carry the name that `pressKey` compares with. The search probably ignores case while the comparison does not, but the tests pass the titles the program itself uses. The focus could still move in the short time between the check and the key, since these are two separate `xdotool` runs; the check narrows that window without closing it.

The cases keep every expectation they have: joining the room, closing the compose window and the inbox going down to one row are still asserted after the key. What they additionally pin down is that each of the three keys is sent only after its own window was seen to have the keyboard. A separate test for the helpers would need a deliberately misplaced focus and a full wait, which costs more than it would tell, so I leave that out.

@@ -33,13 +33,31 @@
     return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).value_or(QString());
 }
 
-// Gives the keyboard to the program's window of that title, as a click on it would.
-bool focusWindow(const QString &title) {
+// Gives the keyboard to the program's window of that title, as a click on it would; a failure says whether
+// the window was missing or did not take the keyboard.
+testing::AssertionResult focusWindow(const QString &title) {
     const auto found = xdotool(
         {QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    if (!found || found->isEmpty()) return false;
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), found->split(u'\n').first()})
-        .has_value();
+    if (!found || found->isEmpty())
+        return testing::AssertionFailure()
+               << "xdotool found no window titled \"" << title.toStdString() << '"';
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), found->split(u'\n').first()}))
+        return testing::AssertionFailure()
+               << "the window \"" << title.toStdString() << "\" did not take the keyboard";
+    return testing::AssertionSuccess();
+}
+
+// Presses a key meant for the program's window of that title. XTEST gives a key to whichever window has the
+// keyboard, so the key is pressed only once that window has it; the focus itself is left to focusWindow.
+testing::AssertionResult pressKey(const QString &title, const QString &key) {
+    if (!ProgramDriver::waitFor([&] { return focusedWindowName() == title; }))
+        return testing::AssertionFailure()
+               << key.toStdString() << " was not pressed: the keyboard is with \""
+               << focusedWindowName().toStdString() << "\", not with \"" << title.toStdString() << '"';
+    if (!xdotool({QStringLiteral("key"), key}))
+        return testing::AssertionFailure() << "xdotool could not press " << key.toStdString() << " in \""
+                                           << title.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 class Desktop : public ::testing::Test {
@@ -87,7 +105,7 @@
     ASSERT_TRUE(succeeded(alice.setText(QStringLiteral("ChatRoomWindow"), QStringLiteral("roomNameField"),
                                         QStringLiteral("Lobby"))));
     ASSERT_TRUE(focusWindow(QStringLiteral("Chat Room")));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("Chat Room"), QStringLiteral("Return")));
     EXPECT_TRUE(alice.waitFor(
         [&] {
             return alice.read(QStringLiteral("ChatRoomWindow"), QStringLiteral("statusTextField"))
@@ -104,7 +122,7 @@
     const QString compose = QStringLiteral("Quick Message - %1").arg(kBrian.displayName);
     ASSERT_TRUE(alice.waitFor([&] { return alice.hasWindow(compose); }));
     ASSERT_TRUE(focusWindow(compose));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKey(compose, QStringLiteral("Escape")));
     EXPECT_TRUE(alice.waitFor([&] { return !alice.hasWindow(compose); }));
 }
 
@@ -179,7 +197,7 @@
     ASSERT_TRUE(focusWindow(kAlice.mainWindow()));
     ASSERT_TRUE(
         succeeded(alice.select(kAlice.mainWindow(), QStringLiteral("inboxTable"), kBrian.displayName)));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+    ASSERT_TRUE(pressKey(kAlice.mainWindow(), QStringLiteral("Delete")));
     EXPECT_TRUE(alice.waitFor([&] { return inboxRows() == 1; }));
     const QJsonObject chosen =
         alice.send({{"cmd", "menu"}, {"window", kAlice.mainWindow()}, {"menu", "Edit"}, {"item", "Delete"}});
